In `Text`, `In` and `Out` each spell out the same steps: pass-through for Shift-JIS, conversion, and recording a failure. Each also tests `fSJIS` twice in one statement. State that logic once, in a readable form, so the two directions cannot drift apart. The converted text, failure results and `Failed()` must stay as they are.

`In` and `Out` are the same function with different arguments. Each declares an empty string, evaluates `fSJIS || Recode(...)`, and then asks `fSJIS` again in the return expression to decide whether the input or the converted string is the answer. If the conversion fails, each sets `fFailed` and returns a substitute. Only three things differ: the direction of the encodings, the names of the parameter and the local, and the substitute, which is an empty string for `In` and `(not Shift-JIS)` for `Out`. The second test of `fSJIS` is needed only because two different successes share one condition.

I put the shared steps in a private member, `Convert`, which takes the target encoding, the source encoding, the text and the fallback. It returns the text at once when `fSJIS` is set, so the code after that deals only with a real conversion. Untangling the condition separately in both functions would make them easier to read, but the duplicated failure handling would remain. Moving the work to a free function would mean passing `fSJIS` in and the failure back out, whereas a member already has both.

The results stay the same. Without `--sjis`, `In` given the UTF-8 bytes E6 9B B8 (書) returns the CP932 bytes 8F 91 both now and afterwards. `Out` given the lone byte 81, an incomplete character, fails in `Recode`, so it sets `fFailed` and returns `(not Shift-JIS)` in both versions. With `--sjis`, that same byte comes back untouched and `fFailed` stays false, because the `||` skips `Recode` today and the early return skips it in `Convert`.

The `Out` overload for `char const*` still calls the `std::string` one, so its quotes and its `(none)` for a null pointer are unaffected. `Failed()` reads the same member as before. A test should pin down both directions with convertible text, one failure in each direction with its substitute and `Failed()`, and the pass-through of invalid bytes under `--sjis`.

@@ -96,25 +96,25 @@
 public:
     explicit Text(bool sjis) : fSJIS(sjis) {}
 
-    std::string In(std::string const& text) {
-        std::string sjis;
-        if (fSJIS || Recode("CP932", "UTF-8", text, &sjis)) return fSJIS ? text : sjis;
+    std::string In(std::string const& text) { return Convert("CP932", "UTF-8", text, ""); }
+
+    std::string Out(std::string const& sjis) { return Convert("UTF-8", "CP932", sjis, "(not Shift-JIS)"); }
+
+    std::string Out(char const* sjis) { return sjis == nullptr ? "(none)" : "\"" + Out(std::string(sjis)) + "\""; }
+
+    bool Failed() const { return fFailed; }
+
+private:
+    // The text re-encoded, or as it is when the user's text is Shift-JIS too;
+    // `fallback` when it does not convert.
+    std::string Convert(char const* to, char const* from, std::string const& text, char const* fallback) {
+        if (fSJIS) return text;
+        std::string converted;
+        if (Recode(to, from, text, &converted)) return converted;
         fFailed = true;
-        return std::string();
-    }
-
-    std::string Out(std::string const& sjis) {
-        std::string utf8;
-        if (fSJIS || Recode("UTF-8", "CP932", sjis, &utf8)) return fSJIS ? sjis : utf8;
-        fFailed = true;
-        return "(not Shift-JIS)";
-    }
-
-    std::string Out(char const* sjis) { return sjis == nullptr ? "(none)" : "\"" + Out(std::string(sjis)) + "\""; }
-
-    bool Failed() const { return fFailed; }
-
-private:
+        return fallback;
+    }
+
     bool fSJIS;
     bool fFailed = false;
 };
